HasRow and Query fail when a statement starts with a step that only changes rows, such as an UPDATE followed by a SELECT. They try to fetch from the row count the server reports first and never reach the rows behind it. Please let both read from the first result that has columns, passing over row counts before it. If the statement runs without error but returns no result with columns, HasRow should answer false and Query should give an empty list instead of failing. Queries whose first result already has columns must return what they return today.

A statement sent through ODBC can produce several results in sequence. An UPDATE or INSERT at the front usually produces a result that is only a row count with no columns, and the SELECT after it produces the row set. At present FetchOne calls SQLFetch directly on whichever result comes first. FetchAll does call SQLNumResultCols, but it uses the count only to know how many columns to read from each row. It does not treat zero columns as a sign that this result holds no rows, so it goes on to SQLFetch as well.

ODBC defines a fetch from a result without columns as an invalid cursor state, SQLSTATE 24000. Take Query with "UPDATE item SET seen = 1 WHERE id = ?; SELECT name FROM item WHERE id = ?". In the present lines columns is 0, SQLFetch then normally fails, and the caller gets nullopt even though the update has run and the name is waiting in the next result. HasRow with the same text fails the same way in FetchOne. The exact outcome depends on the driver manager and driver, but in no case are the rows of the SELECT read.

The missing step is to move forward to the first result with columns before fetching. I put it in one private member of Statement, SeekRowSet, because both readers need the same movement and it works on the same handle_. It asks SQLNumResultCols for the count, returns it when it is above zero, and otherwise calls SQLMoreResults and asks again. With the example, the first count is 0, SQLMoreResults moves to the SELECT, the second count is 1, and FetchAll reads one column per row from there.

I considered leaving this to the query author, since SQL Server can suppress row counts with SET NOCOUNT ON. That would make every such query carry a server-specific prefix, and the tests use a PostgreSQL driver, where the prefix means nothing. Another option is to try SQLFetch first and move on when it fails, but then a genuine fetch error would have to be told apart from a missing cursor by its SQLSTATE. Checking the column count answers the question directly and keeps real fetch errors as failures.

When SQLMoreResults returns SQL_NO_DATA before any result has had columns, SeekRowSet returns 0. I treat this as an answer and not as an error: the declarations describe HasRow as saying whether a row came back and nullopt as meaning failure, and a plain UPDATE that succeeded has not failed. So HasRow gives false and Query gives an empty vector. Callers would notice this change wherever the driver reports an error for such a statement today, so it belongs in the request. Neither reader may call SQLFetch in this case, because no cursor is open.

Errors on the way to the row set still have to be reported. If SQLNumResultCols or SQLMoreResults fails, SeekRowSet stores the Diagnostics text through SetError and returns nullopt, and both readers pass that on. An UPDATE followed by a SELECT that the server rejects therefore gives a failure with the server's reason, and is not mistaken for a statement without rows. Returning std::optional<SQLSMALLINT> keeps the failure separate from the count 0.

For a query whose first result already has columns, SeekRowSet returns after one SQLNumResultCols call and never touches SQLMoreResults, so the cursor stays where it was. The launcher's member lookup through HasRow is probably a single SELECT and would take this path, with one additional column count call before its fetch. In FetchAll the count becomes an optional, so the column loop has to dereference it, and the comment about the count has to say which result it belongs to.

Tests should pin down an UPDATE followed by a SELECT, through both HasRow and Query, with a matching row and without one. They should also run an UPDATE alone and expect false and an empty vector, and check that a plain SELECT gives the same rows as before. Whether the PostgreSQL driver accepts two statements with bound values in one prepared text still has to be checked. If it does not, the same case without values covers the movement between results.

@@ -233,6 +233,14 @@
     }
 
     std::optional<bool> FetchOne(std::string* error) {
+        const std::optional<SQLSMALLINT> columns = SeekRowSet(error);
+        if (!columns) {
+            return std::nullopt;
+        }
+        // No result has columns, so there is no cursor to fetch from and no row.
+        if (*columns == 0) {
+            return false;
+        }
         const SQLRETURN result = SQLFetch(handle_.get());
         // Only the first row is fetched: no row gives false, a row gives true and a failure gives
         // nullopt.
@@ -247,13 +255,17 @@
     }
 
     std::optional<std::vector<std::vector<std::string>>> FetchAll(std::string* error) {
-        SQLSMALLINT columns = 0;
-        // The column count is read once, and each row is then read column by column into strings.
-        if (!SQL_SUCCEEDED(SQLNumResultCols(handle_.get(), &columns))) {
-            SetError(error, Diagnostics(handle_));
+        // The column count is that of the first result with columns, and each of its rows is then
+        // read column by column into strings.
+        const std::optional<SQLSMALLINT> columns = SeekRowSet(error);
+        if (!columns) {
             return std::nullopt;
         }
         std::vector<std::vector<std::string>> rows;
+        // No result has columns, so there is no cursor to fetch from and the list stays empty.
+        if (*columns == 0) {
+            return rows;
+        }
         while (true) {
             const SQLRETURN fetched = SQLFetch(handle_.get());
             if (fetched == SQL_NO_DATA) {
@@ -266,7 +278,7 @@
             // The row is added before its columns are read, so a failure partway through returns
             // nullopt and the partial rows are dropped with it.
             std::vector<std::string>& row = rows.emplace_back();
-            for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
+            for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(*columns); ++column) {
                 std::optional<std::string> text = ColumnText(column, error);
                 if (!text) {
                     return std::nullopt;
@@ -277,6 +289,30 @@
     }
 
 private:
+    // Moves to the first result that has columns, passing over those that are only a row count
+    // (an UPDATE before a SELECT gives one), and returns its column count: 0 when no result has
+    // columns, nullopt on a failure.
+    std::optional<SQLSMALLINT> SeekRowSet(std::string* error) {
+        while (true) {
+            SQLSMALLINT columns = 0;
+            if (!SQL_SUCCEEDED(SQLNumResultCols(handle_.get(), &columns))) {
+                SetError(error, Diagnostics(handle_));
+                return std::nullopt;
+            }
+            if (columns > 0) {
+                return columns;
+            }
+            const SQLRETURN result = SQLMoreResults(handle_.get());
+            if (result == SQL_NO_DATA) {
+                return columns;
+            }
+            if (!SQL_SUCCEEDED(result)) {
+                SetError(error, Diagnostics(handle_));
+                return std::nullopt;
+            }
+        }
+    }
+
     // A column of the current row, read in pieces as UTF-16.
     std::optional<std::string> ColumnText(SQLUSMALLINT column, std::string* error) {
         // piece holds 256 UTF-16 units, at most 255 of them data. For a 600-unit value: the first
